The cross-check of generated projects decides whether a complete application is sound, yet its own fault test repeats part of that judgement in a separate copy and leaves out the rule against quoted values. A broken rule in the sound-project check could therefore go unnoticed. Both should judge by the same rules. The fault test should also cover a surplus parameter, a quoted value in a statement, a call to another form's private procedure and a control missing from the layout. A small hand-written project should pin down what the check accepts and exactly what it reports.

Three places turn a map of generated files into a verdict: `ExpectSoundProject`, the plain half of `PlainProjectFailsTheCrossCheckTheCompleteOnePasses`, and the `problemsWith` lambda in `CrossCheckFindsEachKindOfFault`. All three call `CheckOf`, take its `Problems()`, and then run `vb::Statements` over the sources. From there on they differ, and the difference is the weakness I want to remove.

`ExpectSoundProject` applies two rules after that loop. The number of markers in a statement must equal the number of parameters, and a statement from a file whose name starts with `Frm` or `frmczql` must contain no apostrophe. `problemsWith` has its own version of the first rule and pushes a line starting with `markers`. It has no version of the second rule at all. The fault test therefore shows that its own loop can fail, which says nothing about the loop that judges the real projects.

A concrete input shows the gap. Suppose the piece `" order by t.[loanId]"` in `FrmManageLoan.frm` becomes `" and t.[loanId] = '1' order by t.[loanId]"`. It is still one fixed literal, so it is not text built from a value, and it adds no `?`, so the counts still agree. With the present lambda the result is an empty string, the same as for an untouched form. `ExpectSoundProject` would reject it, but no test shows that it does.

There is a smaller awkwardness in `ExpectSoundProject`. It appends to the `statements` vector that the caller passes in, and then loops over the whole vector. A caller that passes one vector through several projects has the earlier statements checked again each time, so a mismatch in the first project is reported again under every later one. The statements should be judged once, while their own project is being read.

I considered leaving `ExpectSoundProject` as it is and copying the apostrophe rule into the lambda. That closes today's gap but keeps two copies that can drift apart again. I also considered having the fault test call `ExpectSoundProject` directly. That cannot work simply, because its verdict is a test failure, while the fault test needs to inspect the problems as text. So the judgement has to return data, and the expectation has to sit on top of it.

That gives one function, `ProblemsOf`, which takes the place of `CheckOf`. It parses the forms and modules, collects the cross-check's problems, and runs `vb::Statements` on each source. It then adds one line for each statement with a marker mismatch and one for each quoted value. It also appends the statements to the caller's vector, because callers go on to use them. `ExpectSoundProject` shrinks to asking for the problems and expecting none.

No condition is loosened by this. The marker rule compares the same two numbers, and the quoted-value rule keeps the same two file name prefixes, which are compared with case. What changes is the form of a failure: the separate expectations per statement become lines in the one list that is printed when it is not empty. Each line still carries the statement's `where` and its text, and the marker line also gives both counts, so nothing useful for finding the fault is lost.

The plain project test can use the same function. It only looks for `SQL joined with a value` and `is not declared` in the joined text, and `ProblemsOf` still returns every line that those two searches relied on. Any marker or quoted-value lines it adds for the plain forms cannot make either search fail.

With the lambda reduced to the replacement and a call to `ProblemsOf`, new faults are cheap to state. The existing case removes an `AddDateParameter` call, which leaves a marker without a parameter. I want the opposite as well, with that call written twice. The rule is an inequality in either direction, and a later change to a plain "fewer than" would otherwise pass. The search for `markers` keeps working, since the new line reads as a count followed by that word.

The next two cases concern names. Replacing `FrmEditLoan.ShowRecord` with `FrmEditLoan.Form_Load` calls a procedure that is private to the other form. The present `ShowRecords` case only covers a name that exists nowhere, so it cannot tell whether the checker respects `Private`. The generated `Form_Load` is almost certainly private, as a form's event handlers are. Renaming the dialog in the layout from `CommonDialog1` to `CommonDialog2` covers the opposite direction from the misspelt `CHB_lonDate`: the code is right and the control is missing, so `CommonDialog1` must be reported as undeclared.

All these cases change a large generated form and search for a fragment, so they cannot show that nothing else is reported. An exact comparison there would depend on details of the form that have nothing to do with the checker. A small module and a small form written by hand suit that better, because every name in them is in plain sight and the expected list can be written out in full.

The hand-written form contains things that only look like faults. It has an apostrophe inside a string, an unknown word in that string and another in a comment, the hex literal `&HFF&`, and names in a different case from their declarations, such as `TWICE`, `limit` and `Me.tb_NAME`. `VbCrossCheck.h` empties literals, cuts comments, replaces hex literals with `0` and compares names in lower case. `Problems()` must therefore return an empty vector for this form.

Appending a `TB_name_Change` handler with the line `total = hidden` must then give exactly two problems, in this order: `FrmSmall.frm: TB_name_Change: total is not declared` and `FrmSmall.frm: TB_name_Change: hidden is not declared`. `total` is a local of `Form_Load`, and `hidden` is private to the module. The handler itself draws no complaint, because the form has a `TB_name` control. This pins down procedure scope, module privacy and the order of the report, without running the generator.

One comment also needs to move. The sentence saying that the cross-check finds each kind of fault stands above the test for hostile member names, run together with that test's own comment. It belongs directly above `CrossCheckFindsEachKindOfFault`, where a reader looking for the checker's own coverage will find it.

@@ -52,17 +52,35 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Every form and module of a generated project, read as UTF-8.
-vb::TProjectCheck CheckOf(const std::map<std::string, std::string>& files,
-                          std::vector<vb::TSource>* sources = nullptr) {
+// Every problem of a generated project, its forms and modules read as UTF-8: what the
+// cross-check finds, statements whose markers and parameters differ in number, and quoted
+// values in the statements the generator writes. The statements read are added to `statements`.
+std::vector<std::string> ProblemsOf(const std::map<std::string, std::string>& files,
+                                    std::vector<vb::TStatement>& statements) {
   vb::TProjectCheck check;
+  std::vector<vb::TSource> sources;
   for (const auto& [path, bytes] : files) {
     if (!IsVbSource(path)) continue;
-    vb::TSource source = vb::ParseSource(FileName(path), GbkToUtf8(bytes));
-    check.Add(source);
-    if (sources) sources->push_back(source);
-  }
-  return check;
+    sources.push_back(vb::ParseSource(FileName(path), GbkToUtf8(bytes)));
+    check.Add(sources.back());
+  }
+  std::vector<std::string> problems = check.Problems();
+  for (const auto& source : sources) {
+    for (const auto& statement : vb::Statements(source, problems)) {
+      const std::string& where = statement.where;
+      if (statement.markers != statement.parameters) {
+        problems.push_back(where + ": " + std::to_string(statement.markers) + " markers, " +
+                           std::to_string(statement.parameters) + " parameters: " + statement.text);
+      }
+      // What the generator writes holds names of the model and markers, never a quoted value.
+      if ((where.rfind("Frm", 0) == 0 || where.rfind("frmczql", 0) == 0) &&
+          statement.text.find('\'') != std::string::npos) {
+        problems.push_back(where + ": quoted value in " + statement.text);
+      }
+      statements.push_back(statement);
+    }
+  }
+  return problems;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -113,20 +131,8 @@
 // all get a parameter, and no value of the model inside a statement but names.
 void ExpectSoundProject(const std::map<std::string, std::string>& files,
                         std::vector<vb::TStatement>& statements) {
-  std::vector<vb::TSource> sources;
-  std::vector<std::string> problems = CheckOf(files, &sources).Problems();
-  for (const auto& source : sources) {
-    for (auto& statement : vb::Statements(source, problems)) statements.push_back(statement);
-  }
+  const std::vector<std::string> problems = ProblemsOf(files, statements);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
-  for (const auto& statement : statements) {
-    EXPECT_EQ(statement.markers, statement.parameters) << statement.where << ": " << statement.text;
-    // What the generator writes holds names of the model and markers, never a quoted value.
-    if (statement.where.rfind("Frm", 0) == 0 || statement.where.rfind("frmczql", 0) == 0) {
-      EXPECT_EQ(statement.text.find('\''), std::string::npos)
-          << statement.where << ": " << statement.text;
-    }
-  }
 }
 
 // The code of a generated form begins with Option Explicit.
@@ -307,10 +313,8 @@
 
 TEST_F(CompleteModeTest, PlainProjectFailsTheCrossCheckTheCompleteOnePasses) {
   // The check can fail: the plain forms build SQL from typed text and use undeclared names.
-  std::vector<vb::TSource> sources;
-  std::vector<std::string> plainProblems = CheckOf(Run(false), &sources).Problems();
-  for (const auto& source : sources) vb::Statements(source, plainProblems);
-  const std::string plain = Joined(plainProblems);
+  std::vector<vb::TStatement> plainStatements;
+  const std::string plain = Joined(ProblemsOf(Run(false), plainStatements));
   EXPECT_NE(plain.find("SQL joined with a value"), std::string::npos) << plain;
   EXPECT_NE(plain.find("is not declared"), std::string::npos) << plain;
 
@@ -512,7 +516,6 @@
 
 namespace vbgen::test {
 
-// The cross-check finds each kind of fault a hand edit or a generator slip would make.
 // Names the plain forms cannot take: the complete forms name their controls and variables
 // themselves, and their statements keep the database's names, bracketed.
 TEST_F(CompleteModeTest, HostileMemberNamesGetCodeNamesOfTheirOwnWhileTheSqlKeepsThem) {
@@ -584,6 +587,7 @@
             std::string::npos);
 }
 
+// The cross-check finds each kind of fault a hand edit or a generator slip would make.
 TEST_F(CompleteModeTest, CrossCheckFindsEachKindOfFault) {
   const auto files = Run(true);
   const std::string path = "projects/馆/FrmManageLoan.frm";
@@ -594,15 +598,8 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     changed[path] = Utf8ToGbk(text);
-    std::vector<vb::TSource> sources;
-    std::vector<std::string> problems = CheckOf(changed, &sources).Problems();
-    for (const auto& source : sources) {
-      for (const auto& statement : vb::Statements(source, problems)) {
-        if (statement.markers != statement.parameters)
-          problems.push_back("markers " + statement.where);
-      }
-    }
-    return Joined(problems);
+    std::vector<vb::TStatement> statements;
+    return Joined(ProblemsOf(changed, statements));
   };
   EXPECT_EQ(problemsWith("Btn_Query_Click", "Btn_Query_Click"), "");
   EXPECT_NE(problemsWith("  Dim entryNo As Long", "").find("entryNo is not declared"),
@@ -624,11 +621,63 @@
       problemsWith("  Call AddDateParameter(cmd, DateValue(Me.DTP_loanDateTo.Value) + 1)\r\n", "")
           .find("markers"),
       std::string::npos);
+  // A parameter too many is as wrong as one too few.
+  const std::string lastDay =
+      "  Call AddDateParameter(cmd, DateValue(Me.DTP_loanDateTo.Value) + 1)\r\n";
+  EXPECT_NE(problemsWith(lastDay, lastDay + lastDay).find("markers"), std::string::npos);
+  // A quoted value is refused even where the text is fixed.
+  EXPECT_NE(problemsWith("statementText = statementText & \" order by t.[loanId]\"",
+                         "statementText = statementText & \" and t.[loanId] = '1' order by "
+                         "t.[loanId]\"")
+                .find("quoted value"),
+            std::string::npos);
+  // Another form's private procedure is out of reach.
+  EXPECT_NE(problemsWith("FrmEditLoan.ShowRecord", "FrmEditLoan.Form_Load")
+                .find("FrmEditLoan.Form_Load is not declared"),
+            std::string::npos);
+  // The code is right, but the layout lacks the control.
+  EXPECT_NE(problemsWith("CommonDialog CommonDialog1", "CommonDialog CommonDialog2")
+                .find("CommonDialog1 is not declared"),
+            std::string::npos);
 }
 
 }  // namespace vbgen::test
 
 namespace vbgen::test {
+
+// On a project written by hand: what only looks like a fault is none, and names out of scope
+// are reported one line each, with nothing beside them.
+TEST(CompleteCrossCheckTest, AcceptsWhatOnlyLooksWrongAndReportsExactlyWhatIs) {
+  const std::string shared = R"vb(Attribute VB_Name = "ModShared"
+Public Const LIMIT = 10
+Private hidden As Long
+Public Function Twice(ByVal number As Long) As Long
+  Twice = number * 2
+End Function
+)vb";
+  const std::string sound = R"vb(Begin VB.Form FrmSmall
+   Begin VB.TextBox TB_name
+   End
+End
+Attribute VB_Name = "FrmSmall"
+Private Sub Form_Load()
+  Dim total As Long
+  total = TWICE(limit) + &HFF&
+  Me.tb_NAME.Text = "it's unknown" ' as strange as this
+End Sub
+)vb";
+  const std::string outOfScope = "Private Sub TB_name_Change()\n  total = hidden\nEnd Sub\n";
+  auto problemsIn = [&](const std::string& form) {
+    vb::TProjectCheck check;
+    check.Add(vb::ParseSource("ModShared.bas", shared));
+    check.Add(vb::ParseSource("FrmSmall.frm", form));
+    return check.Problems();
+  };
+  EXPECT_EQ(problemsIn(sound), std::vector<std::string>{});
+  EXPECT_EQ(problemsIn(sound + outOfScope),
+            (std::vector<std::string>{"FrmSmall.frm: TB_name_Change: total is not declared",
+                                      "FrmSmall.frm: TB_name_Change: hidden is not declared"}));
+}
 
 // A class whose only member is its key, and a reference whose display member is a picture.
 TEST(CompleteEdgeTest, KeyOnlyClassAndPictureDisplayStillMakeSoundForms) {
